The vitals panel tests check several display rules on one side only. The voice picture is tried with one speaking bit, a placement with one scale and one negative coordinate, and the sub-level dial's tooltip only after the last case. Please widen this coverage so that a regression on the untested side shows up. Also wanted are a return to the normal scale, a few more bar and dial values, low-health warnings just above and below 30 % at several maximums, the plain mail button coming back, and the substatus picture disappearing when there is no grade.

The common weakness here is that a rule has two sides and the tests sample one of them. The clearest example is the voice picture: the present checks send 0x8 and expect it shown, then send 0x4 and expect it hidden. The panel's header says that speaking is `flags & 0x18`, so two bits count. A panel that tested only 0x8 would satisfy both present checks and still stay dark for a speaker flagged with 0x10.

The placement check has the same shape. It creates one panel with x at -30, y at 40 and scale 3, and expects position 0, 40 and scale 3. Nothing in it exercises a negative y, a scale of 1, or a scale below 1, which the header says becomes 2. It also reads only `GetScale()`, so a panel that stored the level but laid out its controls unscaled would still pass.

I turn that block into a small table and keep the present values as its first row. The second row mirrors it: x 40, y -30, scale 1, expected at 40, 0 with scale 1. The third row has scale 0 and expects scale 2. I choose 40 for the positive coordinates because the present check already relies on 40 being kept, so I assume nothing new about how a window near the screen edge is treated.

Each row also states the width of the health bar. The skin's bar is 200 wide, and the header gives the factor as (level - 2) x 0.0775 + 1. Level 3 therefore gives 215.5, and level 1 gives 184.5, which the present test already expects as 185 after `SetScale(-4)`. Rounding 215.5 the same way gives 216, and level 2 gives exactly 200. These numbers tie the creation path to the same scaling rule as a later `SetScale` call.

The scale sequence before that block ends at level 1 and never returns to level 2. That return matters, because a layout that scaled the current sizes instead of the skin's values would drift with each change. After `SetScale(2)` I expect the client size 300 by 100, the bar at 10, 20 with width 200, and the name at y 2. The factor is exactly 1 there, so rounding cannot blur the result.

For the bars I add a stamina value of 20 out of 80 and a gamma value of 100 out of 100. A quarter of the 200 texel picture is 50, so the first row expects a crop of 50. The second expects 200, the uncut width at the exact maximum. A gamma crop that always came out 0 would pass the neighbouring row with -5 out of 100, but it would fail the full one.

For the level dial I add 5000 out of 10000 and then 0 out of 10000. Half the way gives "Next Level: 50%" and a level angle of 180. The order of the two rows is deliberate: `levelDialAngle` starts at 0 in a new panel, so a zero row placed first could pass without any update having happened. After the half row the angle has to come back from 180.

The sub-level angle of the half row needs some care, because I do not want to rest it on a guess about the number of sub levels. The neighbouring 2500 out of 10000 case shows an angle of 180, so a quarter of the level ends on half a sub level. Twice that progress must then end on a whole sub level, whatever their number is. The expected angle is therefore 0.

The sub-level tooltip is read once after the loop, where it says "Next Sub Level: 0%". A tooltip that never changed from 0 would pass that check. Inside the dial branch I compare it with the percentage that belongs to the row's `subAngle`: 180 gives 50 and 0 gives 0. I leave the literal check after the loop in place, because it fixes the wording independently of the computed expectation.

The low-health rule is a share of the maximum, `kLowHealth` being 0.3. I give it its own test with three maximums: 100 with 31 and 29, 250 with 76 and 74, and 40 with 13 and 11. For 250 the shares are 0.304 and 0.296, so only 74 may warn. A limit of 30 points regardless of the maximum would miss the warning at 74, and the test would fail there.

I leave out exactly 30 %. The header names the limit but not whether the limit itself warns, and a float comparison at that point would pin an accident rather than a rule. The header also sets a gap of 15000 ms between warnings, so each maximum starts by moving the clock 20000 ms on. The player's stored health is updated after each call to the panel, because the panel probably compares the new value with the stored one to recognise a fall.

For the voice picture I replace the two single calls with a table that begins with the same 0x8 and 0x4. It goes on with 0x10, 0, 0x18, 0x7, 0x14 and every bit except 0x18. Shown and hidden alternate, so each row has to change the picture and cannot pass on the state left by the row before. With the 0x8-only mistake from above, the present checks pass while the 0x10 row fails.

In the same test, the null sender is followed only by a check that the active mail button is hidden. The header promises that the plain button is shown instead, so I assert that too; otherwise both buttons could vanish unnoticed. The substatus picture gets a similar treatment: the header says that a null link or a false answer hides it. I show the glyph by hand before each `UpdateSubstatus` call, because a picture that is already hidden would prove nothing.

I considered also covering a substatus that does have a grade, but its bitmap name would be a guess, so I stay with the two hiding cases. For the false answer the test also counts that the link was asked, which separates it from the case without a link. No production code changes. The expectations I would look at first if one fails are the bar widths straight after creation, because they assume that `Create` lays out its controls at the placement's scale.

@@ -134,19 +134,41 @@
     window->SetScale(-4);  // clamped to 1: 0.9225
     EXPECT_EQ(window->GetScale(), 1);
     EXPECT_EQ(bar->width, 185);
-
-    // A placement's scale is kept; a negative place becomes 0.
-    auto* scaled = new VitalsWnd;
-    WindowPlacement p;
-    p.x = -30;
-    p.y = 40;
-    p.scale = 3;
-    ASSERT_TRUE(VitalsWnd::Create(scaled, &p, desktop_));
-    EXPECT_EQ(scaled->GetScale(), 3);
-    int32_t x = -1, y = -1;
-    GameWindow::GetPosition(scaled, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 40);
+    window->SetScale(2);  // the skin's own measures again: nothing of the other scales stays
+    EXPECT_EQ(window->GetScale(), 2);
+    GameWindow::GetClientSize(window, &w, &h);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 100);
+    EXPECT_EQ(bar->x, 10);
+    EXPECT_EQ(bar->y, 20);
+    EXPECT_EQ(bar->width, 200);
+    EXPECT_EQ(name->y, 2);
+
+    // A placement's scale is kept, one below 1 becomes 2; a negative place becomes 0 on either axis.
+    struct Case {
+        const char* name;
+        int32_t x, y, scale;
+        int32_t shownX, shownY, shownScale, barWidth;
+    } const cases[] = {
+        {"LargeLeftOfTheScreen", -30, 40, 3, 0, 40, 3, 216},
+        {"SmallAboveTheScreen", 40, -30, 1, 40, 0, 1, 185},
+        {"NoScale", 40, 40, 0, 40, 40, 2, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* placed = new VitalsWnd;
+        WindowPlacement p;
+        p.x = c.x;
+        p.y = c.y;
+        p.scale = c.scale;
+        ASSERT_TRUE(VitalsWnd::Create(placed, &p, desktop_));
+        EXPECT_EQ(placed->GetScale(), c.shownScale);
+        EXPECT_EQ(placed->Control(VitalsWnd::kHealthBar)->width, c.barWidth);
+        int32_t x = -1, y = -1;
+        GameWindow::GetPosition(placed, &x, &y);
+        EXPECT_EQ(x, c.shownX);
+        EXPECT_EQ(y, c.shownY);
+    }
 }
 
 // The panel takes its pictures from the skin its glyphs are made with, not from its parent's: while the world's
@@ -182,6 +204,10 @@
         {"NoMaximum", 13, 0, 7, 0, 0, 0, VitalsWnd::kHealthBar, "7 / 0", "Health: 7 / 0", -1, 0},
         {"StaminaAboveMaximum", 12, 80, 120, 0, 0, 0, VitalsWnd::kStaminaBar, "120 / 80", "Stamina: 120 / 80", 200, 0},
         {"NegativeGamma", 14, 100, -5, 0, 0, 0, VitalsWnd::kGammaBar, "-5 / 100", "Gamma: -5 / 100", 0, 0},
+        {"QuarterStamina", 12, 80, 20, 0, 0, 0, VitalsWnd::kStaminaBar, "20 / 80", "Stamina: 20 / 80", 50, 0},
+        {"FullGamma", 14, 100, 100, 0, 0, 0, VitalsWnd::kGammaBar, "100 / 100", "Gamma: 100 / 100", 200, 0},
+        {"HalfProgress", 15, 0, 5000, 0, 0, 10000, VitalsWnd::kLevelDial, nullptr, "Next Level: 50%", 180, 0},
+        {"NoProgress", 15, 0, 0, 0, 0, 10000, VitalsWnd::kLevelDial, nullptr, "Next Level: 0%", 0, 0},
         {"Progress", 15, 0, 2500, 0, 0, 10000, VitalsWnd::kLevelDial, nullptr, "Next Level: 25%", 90, 180},
         {"OverflowAndThresholdZero", 22, 0, 3, 2500, 0, 0, VitalsWnd::kLevelDial, nullptr,
          "Next Level: 25% Overflow: 3", 90, 180},
@@ -204,6 +230,9 @@
         } else {
             EXPECT_EQ(window->levelDialAngle, c.crop);
             EXPECT_EQ(window->subLevelDialAngle, c.subAngle);
+            // The sub-level tooltip tells the same share as its dial.
+            EXPECT_EQ(Tooltip(window->Control(VitalsWnd::kSubLevelDial)),
+                      "Next Sub Level: " + std::to_string(c.subAngle * 100 / 360) + "%");
         }
     }
     EXPECT_EQ(Tooltip(window->Control(VitalsWnd::kSubLevelDial)), "Next Sub Level: 0%");
@@ -235,6 +264,27 @@
     VitalsWnd::OnAttribute(window, 13, 250, 10);
     EXPECT_EQ(player->GetAttribute(10), 250);
     EXPECT_EQ(uitest::Shell().sounds.size(), 2u);
+}
+
+// The warning goes by the share of the maximum, not by the points: of two values around 30 % the lower one warns.
+TEST_F(VitalsTest, LowHealthIsAShareOfTheMaximum) {
+    struct Case {
+        int32_t maximum, above, below;
+    } const cases[] = {{100, 31, 29}, {250, 76, 74}, {40, 13, 11}};
+    size_t warnings = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        gwtest::Clock() += 20000;  // past the gap between two warnings
+        SetPlayerAttribute(10, c.maximum);
+        SetPlayerAttribute(13, c.maximum);
+        VitalsWnd::OnAttribute(window, 13, c.maximum, uint32_t(c.above));
+        SetPlayerAttribute(13, c.above);
+        EXPECT_EQ(uitest::Shell().sounds.size(), warnings);
+        VitalsWnd::OnAttribute(window, 13, c.maximum, uint32_t(c.below));
+        SetPlayerAttribute(13, c.below);
+        EXPECT_EQ(uitest::Shell().sounds.size(), ++warnings);
+    }
+    EXPECT_EQ(uitest::Shell().sounds, std::vector<std::string>(3, "event_41"));
 }
 
 TEST_F(VitalsTest, PassesOnWhileTheAttributesWindowExists) {
@@ -287,10 +337,39 @@
     EXPECT_FALSE(window->Control(VitalsWnd::kMail)->flags & GF_SHOWN);
     VitalsWnd::SetNewMail(UID{}, window);
     EXPECT_FALSE(window->Control(VitalsWnd::kMailActive)->flags & GF_SHOWN);
-    VitalsWnd::SetVoiceIndicator(0x8, window);
-    EXPECT_TRUE(window->Control(VitalsWnd::kVoice)->flags & GF_SHOWN);
-    VitalsWnd::SetVoiceIndicator(0x4, window);
-    EXPECT_FALSE(window->Control(VitalsWnd::kVoice)->flags & GF_SHOWN);
+    EXPECT_TRUE(window->Control(VitalsWnd::kMail)->flags & GF_SHOWN);
+
+    // Either speaking bit (0x8, 0x10) shows the voice picture; the other bits neither show nor hide it.
+    struct Case {
+        uint32_t flags;
+        bool shown;
+    } const cases[] = {{0x8, true},  {0x4, false}, {0x10, true}, {0, false},
+                       {0x18, true}, {0x7, false}, {0x14, true}, {~0x18u, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        VitalsWnd::SetVoiceIndicator(c.flags, window);
+        EXPECT_EQ((window->Control(VitalsWnd::kVoice)->flags & GF_SHOWN) != 0, c.shown);
+    }
+}
+
+// The substatus picture goes when there is no grade: without the link, and when the link answers that there is none.
+TEST_F(VitalsTest, SubstatusPictureGoesWithoutAGrade) {
+    static int asked;
+    asked = 0;
+    Glyph* grade = window->Control(VitalsWnd::kSubstatus);
+    Glyph::Show(grade, 1);
+    ASSERT_TRUE(grade->flags & GF_SHOWN);
+    VitalsWnd::UpdateSubstatus(window);
+    EXPECT_FALSE(grade->flags & GF_SHOWN);
+
+    VitalsLinks().substatus = [](int32_t*, const char**) {
+        ++asked;
+        return false;
+    };
+    Glyph::Show(grade, 1);
+    VitalsWnd::UpdateSubstatus(window);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(grade->flags & GF_SHOWN);
 }
 
 // The panel's buttons take the pointer: a desktop hit test at a button finds the button, and a press and release
